Some checks in the modal press tests cannot fail when the behaviour they guard breaks. The press test says an error box also blocks the Burn Mask window's own close, yet nothing tries to close that window while the box is open. The toggle and list test accepts a refusal as soon as the state reads unchanged, so an action that takes effect a moment later passes as refused. It also never tries those actions under an error box. Please make these checks exercise the refusals they describe, so that a regression shows up.

The comment above the error box in APressOnAWindowAModalWindowBlocksIsRefused promises two things: the main window stays blocked, and so does the Burn Mask window's own close. The timer callback only presses cmdLoadFile and then sends Return to the box. The later EXPECT_TRUE(burn.isVisible()) is therefore true whatever the accessibility code does, because nothing in that callback asks the Burn Mask window to close. The comment describes a check that does not exist.

The remedy is to give that window's cmdClose the same accessible press while the box is open. editor::frmBurnMask() returns an FrmBurnMask, which has a public cmdClose button, so I can reach it without changing the type of the local burn reference. Press already accepts a refusal on a blocked window through platform::BlockingModal and then waits until the button is no longer down. It suits this button as well as it suits Load Phase Image.

The expected result follows from what the program promises: a press given to a button of a window that a modal window blocks ends without a click. The message box is modal over the Burn Mask window, so that window should count as blocked. If the press did get through, cmdClose would probably hide the window and burn.isVisible() would be false after the box has gone. Today the assertion sees true with or without a working refusal; with the press in place its value depends on the refusal. I also give the assertion a message, since a bare visibility failure would not say which window got past what.

The second weakness is in the loop that runs the toggles and the list's menu under the Burn Mask window. It calls act(c) and then waits until c.state() == was. That condition normally holds at the first look, so the wait can end before any timer has fired. It proves only that the action did not take effect synchronously. Qt itself has actions that are put off: an animated click holds the button down for 100 ms and only then clicks.

Take chkReference unchecked, so that was is "0". Suppose a regression turned the toggle into an animated click that gets past the block. Right after act(c) the state still reads "0", the present wait returns true at once, and the loop moves on. About 100 ms later the box becomes checked and its state is "1", but nothing compares it with was any more. With a second look after 300 ms, the state "1" differs from "0" and the case fails with the control's name in the trace.

I put this into a small function, StaysAt, next to Press. It keeps the existing wait for the state to equal was, so a refusal that needs a few events to settle is still accepted as it is today. Then it runs the event loop for 300 ms and compares once more. Simply replacing the wait with an immediate comparison would be stricter about transient changes and would still miss late ones, so it would tighten the wrong side.

The length of that pause is a compromise. It has to exceed the 100 ms of an animated click with some margin, yet a refused action offers no event to wait for, so some fixed time is unavoidable. With three controls tried in two situations, the pauses add at most 1.8 seconds to the test. A slow machine makes the check no more likely to fail, since a state that is correctly refused stays the same however long the wait lasts.

The third gap is that the toggle and list actions are only tried with Burn Mask on top. An error box over it is a different modal situation, because the active modal widget is then the box and no longer the Burn Mask window. I turn the loop into a refusedAll lambda that takes the name of the blocking window, run it once for Burn Mask, and run it again from a timer callback while platform::ShowMessageBox is open. The callback records whether it really found a QMessageBox, so the second pass cannot silently run without one.

Some details inside the loop stay as they are. A disabled control is still skipped, because a disabled control may not offer the action that act insists on. An open popup is still closed after each case, so a list that wrongly opens under one window does not spoil the starting state of the next case. The box is dismissed with Return after the pass, and a failed expectation does not prevent that, because the expectations are non-fatal and the fatal assertions in act return only from act.

The part that runs after burn.close() needs no change. There the wait is for c.state() != was, which can only end successfully once the action has taken effect, so it does not share the weakness. It also shows that an enabled control's action works once nothing blocks it. The comment above the test has to mention the error box and the delayed look, since it currently speaks of the Burn Mask window alone.

@@ -53,6 +53,19 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !button->isDown(); }));
 }
 
+// Longer than the 100 ms Qt holds a button down before an animated press
+// clicks: an action merely put off, not refused, has shown by then.
+constexpr int kPutOffMs = 300;
+
+// Whether `state` reads `was` after an action that must be refused, and still
+// does once an action put off has had the time to act.
+bool StaysAt(const std::function<std::string()>& state, const std::string& was)
+{
+    if (!testsupport::WaitUntil([&] { return state() == was; })) return false;
+    QTest::qWait(kPutOffMs);
+    return state() == was;
+}
+
 } // namespace
 
 TEST_F(ModalPress, APressOnAWindowAModalWindowBlocksIsRefused)
@@ -80,12 +93,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         boxWasOpen = box != nullptr;
         Press(main.cmdLoadFile);
+        Press(editor::frmBurnMask().cmdClose);
         if (box) QTest::keyClick(box, Qt::Key_Return);
     });
     platform::ShowMessageBox("The folder cannot be opened.", platform::kMsgCritical, "Burn Mask");
     EXPECT_TRUE(boxWasOpen);
     EXPECT_TRUE(dialogs.fileRequests.empty()) << "Load Phase Image opened its dialog past the error box";
-    EXPECT_TRUE(burn.isVisible());
+    EXPECT_TRUE(burn.isVisible()) << "Burn Mask closed past the error box";
 
     // Closed, the window takes the same press.
     burn.close();
@@ -98,8 +112,9 @@
 }
 
 // The other actions assistive technology gives a control: a check box's
-// toggle, a list's "show menu". While the Burn Mask window is open they act
-// no more than the user's click would; once it has closed they act.
+// toggle, a list's "show menu". While the Burn Mask window is open, and again
+// while an error box is open over it, they act no more than the user's click
+// would, neither at once nor a moment later; once both have closed they act.
 TEST_F(ModalPress, TogglesAndListsOfAWindowAModalWindowBlocksAreRefused)
 {
     const std::string sample = dir.file("Sample_ph.tif");
@@ -134,14 +149,28 @@
     editor::ShowBurnMaskWindow();
     QWidget& burn = editor::frmBurnMask();
     ASSERT_TRUE(burn.isVisible() && QApplication::activeModalWidget() == &burn);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        if (!c.control->isEnabled()) continue;
-        const std::string was = c.state();
-        act(c);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.state() == was; })) << "acted past Burn Mask";
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    }
+    auto refusedAll = [&](const std::string& under) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control->objectName().toStdString() + " under " + under);
+            if (!c.control->isEnabled()) continue;
+            const std::string was = c.state();
+            act(c);
+            EXPECT_TRUE(StaysAt(c.state, was)) << "acted past " << under;
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        }
+    };
+    refusedAll("Burn Mask");
+
+    // An error box over the Burn Mask window: the box is the modal window now.
+    bool boxWasOpen = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        boxWasOpen = box != nullptr;
+        refusedAll("the error box");
+        if (box) QTest::keyClick(box, Qt::Key_Return);
+    });
+    platform::ShowMessageBox("The folder cannot be opened.", platform::kMsgCritical, "Burn Mask");
+    EXPECT_TRUE(boxWasOpen);
 
     burn.close();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !QApplication::activeModalWidget(); }));
